The due-date range of the cheque queries starts as the session year. To look at cheques due in the year before or after, the user has to enter both dates again. Page Up and Page Down in either date edit should set the range to the whole previous or next year, so that moving between years takes one key. Combinations with Ctrl, Alt or Shift should stay as they are.

yilinVadeleri adds the two date edits and fills them with 1 January and 31 December of the year of session().OturumTarihi. After that, it offers no way to move the range as a unit. Cheques often fall due in the year after the one being worked in, so a user who wants that year has to enter two dates, and changing only one of them gives a range that is too long or empty. Both cheque windows have an edVade1 and an edVade2, and both pairs probably come from this helper, so it is the natural place for the shortcut.

I want Page Up to mean the year before and Page Down the year after, handled by an event filter installed on the two edits. A subclass of TaDateEdit does not fit, because addDates creates the edits itself. Key handling in each window would need the same code twice. The filter holds the pair, and the panel is its parent. Filling in a year becomes a small function that the initial preset and the filter share, so both use the same first and last day.

The alternative is to move each date by one year with addYears. That would keep a partial range such as a single month, but it does not reverse cleanly: 29 February 2024 moved forward becomes 28 February 2025, and moving back gives 28 February 2024. Setting the whole calendar year matches the preset and is exact however often the key is pressed. The price is that a narrower range is widened to the full year, which the task asks for.

The year is counted from the edit that has the key press, since the two dates may lie in different years. With a session on 15 March 2024 the edits start at 01.01.2024 and 31.12.2024. At present this code gives Page Down no effect on them; with the filter the range becomes 01.01.2025 to 31.12.2025. If the first edit holds 10.06.2023, Page Up there gives 01.01.2022 to 31.12.2022, whatever the second one holds. An empty edit has an invalid date, so the session year is the starting point: with the same session, Page Down gives 2025. How date() treats text that is typed but not yet taken still has to be checked; if it reports an invalid date, the same fallback applies.

The filter ignores the keys when Ctrl, Alt or Shift is held, because such combinations may belong to the surrounding window. It tests for those three modifiers and does not demand that there be none, so Page Up on the numeric keypad works too. Other keys pass through, which keeps typing, Enter and F6 with the edit. A test should pin down the initial range, both directions from each edit, two dates in different years, the empty edit, and Ctrl+Page Down leaving the dates alone.

@@ -58,6 +58,39 @@
     }
 };
 
+// Sets the two due dates to the first and last day of one calendar year.
+void yilaAyarla(const QPair<TaDateEdit*, TaDateEdit*>& vade, int yil)
+{
+    vade.first->setDate(QDate(yil, 1, 1));
+    vade.second->setDate(QDate(yil, 12, 31));
+}
+
+// Page Up or Page Down on either due date sets the range to the whole previous or next year.
+class YilKaydir : public QObject {
+public:
+    YilKaydir(const QPair<TaDateEdit*, TaDateEdit*>& vade, QObject* parent) : QObject(parent), m_vade(vade)
+    {
+        m_vade.first->installEventFilter(this);
+        m_vade.second->installEventFilter(this);
+    }
+    // The year is counted from the edit that has the key press, or from the session's year when
+    // that edit holds no date.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* tus = static_cast<QKeyEvent*>(e);
+        if (tus->key() != Qt::Key_PageUp && tus->key() != Qt::Key_PageDown) return false;
+        if (tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+        const QDate d = (o == m_vade.second ? m_vade.second : m_vade.first)->date();
+        const int yil = d.isValid() ? d.year() : session().OturumTarihi.date().year();
+        yilaAyarla(m_vade, tus->key() == Qt::Key_PageUp ? yil - 1 : yil + 1);
+        return true;
+    }
+
+private:
+    QPair<TaDateEdit*, TaDateEdit*> m_vade;
+};
+
 // The order of the entries is part of the contract: both sorguac methods read index 1 as the
 // firm's own cheques. The first entry is preselected.
 QComboBox* kaynakKutusu(QueryPanel* panel)
@@ -73,9 +106,9 @@
 QPair<TaDateEdit*, TaDateEdit*> yilinVadeleri(QueryPanel* panel)
 {
     auto d = panel->addDates(QStringLiteral("Vade Tarihi"), "edVade1", "edVade2");
-    const int yil = session().OturumTarihi.date().year();
-    d.first->setDate(QDate(yil, 1, 1));
-    d.second->setDate(QDate(yil, 12, 31));
+    yilaAyarla(d, session().OturumTarihi.date().year());
+    // The panel holds both edits and deletes the filter with them.
+    new YilKaydir(d, panel);
     return d;
 }
 
